Installing the OPC client on a second main form while an earlier one still exists goes wrong when either form is destroyed. If the earlier form goes, the later one stops hearing about link rebuilds and its status bar no longer shows what the link says of its servers. If the later form goes, the earlier one is left without these too. Destroying a form should affect only its own hold on the client: the most recently installed form that still exists should keep receiving these notifications, and they should stop once no installed form remains.

Besides the frmMainOPC.Show command, Install hands out three callbacks that capture the form by reference: the one given to setLinkBuilt, the one given to setLinkChanging, and the notice hook given to KORAOPCModule::Install. Each of these is a single program-wide slot, so a later Install simply replaces what an earlier one put there. The cleanup, however, belongs to the individual form. Every call connects a handler to that form's destroyed signal, and the handler sets both frmMainOPC callbacks to nullptr and calls KORAOPCModule::Reset without asking whose callbacks are in the slots.

With one form that is exactly right. With two it is not. Say form A is installed, then form B. The slots now refer to B. When A is destroyed, its handler clears all three slots, although none of them refers to A any more. B is alive and still has its frmMainOPC.Show command, but a link rebuilt from the client window no longer reaches B.OpcLinkBuilt, B.OpcLinkChanging is not called before the rebuild, and a server's shutdown notice no longer reaches B's panel(1). Nothing reports the loss.

The opposite order has a milder version of the same fault. If B is destroyed first, clearing is necessary, because the slots refer to B. But A then stays without callbacks for the rest of its life, although it was installed and is still a valid target. The OpcLinkChanging call matters most here: the main window uses it to stop an acquisition built for other items before the link is rebuilt.

The smallest remedy would be one pointer to the form that currently owns the slots, with the handler clearing them only when its own form is the owner. That fixes the first order but not the second, since nothing would remember A once B had taken over. I therefore keep a short list of the installed forms, installedForms, with the most recently installed at the end. The slots always belong to the last entry.

Two helpers work on that list. TieTo sets the three callbacks for a given form, with the same bodies Install uses today, so what a form receives does not change. Untie runs when a form is destroyed. It first notes whether that form was the last entry, then removes it. If it was not the last, the slots refer to another form and stay untouched. If it was, the slots go to the new last entry, and when the list is empty they are cleared just as they are now.

In the first example, the list is A, B. Destroying A finds B at the end, so Untie only drops A, and a later notice still sets the text of B's panel(1). In the second, destroying B finds B at the end, removes it and calls TieTo for A, so the next notice appears on A's panel(1), where today it appears nowhere. With a single form the list becomes empty on destruction, and both setters get nullptr and Reset runs, as they do at present.

Installing twice on the same form needs care. Today that connects two handlers, which is harmless because clearing twice equals clearing once. With a list, a second entry for the same form would be dangerous: after one removal the destroyed form could still be listed and be given the callbacks. So Install removes the form before appending it, which also moves it to the end as the latest installed. The result of removeOne tells whether the form was already known, and the destroyed handler is connected only when it was not.

The timing of destroyed also matters. By the time the signal is emitted, the MainForm part of the object has already been torn down, so Untie must not call anything on the pointer it receives. It only compares it with list entries and removes it. TieTo is called with another form, one whose own destroyed signal has not been emitted. Since each form leaves the list when it is destroyed, a new form that happens to get the same address counts as new and gets its own connection.

The frmMainOPC.Show command needs no such treatment, because setCommand stores it on the form itself and it disappears with that form. The three steps at the start of Install are unaffected as well: their callbacks capture no form, and they still run at every call. One point remains to be checked: if the client window is a child of the form being destroyed, its own teardown probably does not rebuild the link, but if it did, the rebuild would now reach the surviving form.

Tests can observe this through KORAOPCModule::ServerShutDown and the text of panel(1). They should install on A and B, destroy A and expect the notice on B, then repeat with B destroyed and expect it on A. A third case installs A, B and A again, destroys B and expects A still to be served. A last case installs twice on a single form, destroys it and raises a notice, which must do nothing and must not touch the destroyed form.

@@ -2,7 +2,9 @@
  * Wires the OPC client into the program by handing callbacks to the acquisition link, the
  * parameter table and the client window. The callbacks read the global settings and item forms at
  * each call, so later configuration changes show without installing again. Install runs the other
- * three steps and then ties its own callbacks to the main form.
+ * three steps and then ties its own callbacks to the main form. There is one set of these
+ * callbacks: it serves the form installed last, and when that form is destroyed it goes back to
+ * the one installed before it that is still there.
  */
 #include "opcinstall.h"
 
@@ -18,8 +20,46 @@
 #include "settings/translation.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace OpcClient {
+
+namespace {
+
+// The installed main forms that are still there, each once, the last installed at the end. The
+// callbacks of TieTo are the last one's.
+QList<MainForm *> installedForms;
+
+// Ties the callbacks of the client window and of the link to the form, in place of another's.
+void TieTo(MainForm &form)
+{
+    frmMainOPC::setLinkBuilt([&form] { form.OpcLinkBuilt(); });
+    frmMainOPC::setLinkChanging([&form](bool otherItems, int items) { form.OpcLinkChanging(otherItems, items); });
+    // What the link says of its servers goes to the status bar; no box stops acquisition.
+    KORAOPCModule::Install({[&form](const QString &text) {
+        if (QLabel *panel = form.panel(1))
+            panel->setText(text);
+    }});
+}
+
+// The form is being destroyed: `gone` is only compared here, never used as a window.
+void Untie(MainForm *gone)
+{
+    const bool served = !installedForms.isEmpty() && installedForms.last() == gone;
+    installedForms.removeOne(gone);
+    // The callbacks are a later form's, which goes on with them.
+    if (!served)
+        return;
+    if (!installedForms.isEmpty()) {
+        TieTo(*installedForms.last());
+        return;
+    }
+    frmMainOPC::setLinkBuilt(nullptr);
+    frmMainOPC::setLinkChanging(nullptr);
+    KORAOPCModule::Reset();
+}
+
+} // namespace
 
 void InstallServers()
 {
@@ -77,20 +117,14 @@
     InstallLink();
     InstallTags();
     form.setCommand(QStringLiteral("frmMainOPC.Show"), [&form] { frmMainOPC::Show(&form); });
-    frmMainOPC::setLinkBuilt([&form] { form.OpcLinkBuilt(); });
-    frmMainOPC::setLinkChanging([&form](bool otherItems, int items) { form.OpcLinkChanging(otherItems, items); });
-    // What the link says of its servers goes to the status bar; no box stops acquisition.
-    KORAOPCModule::Install({[&form](const QString &text) {
-        if (QLabel *panel = form.panel(1))
-            panel->setText(text);
-    }});
-    // The callbacks above hold the form by reference, so they are cleared when it goes; a link
-    // rebuilt later would otherwise call into a destroyed window.
-    QObject::connect(&form, &QObject::destroyed, [] {
-        frmMainOPC::setLinkBuilt(nullptr);
-        frmMainOPC::setLinkChanging(nullptr);
-        KORAOPCModule::Reset();
-    });
+    // A form installed again moves to the end and keeps the connection it has.
+    const bool known = installedForms.removeOne(&form);
+    installedForms.append(&form);
+    TieTo(form);
+    // The callbacks hold the form by reference, so they leave it when it goes; a link rebuilt
+    // later would otherwise call into a destroyed window.
+    if (!known)
+        QObject::connect(&form, &QObject::destroyed, [gone = &form] { Untie(gone); });
 }
 
 } // namespace OpcClient
